When a player picks a colour from one of the colours dialogs, the chooser's custom colours are always sixteen white boxes. To give one setting the same colour as another, or a shade close to it, the player has to note the other setting's red, green and blue values and type them in. Opened from a colour button, the chooser should offer the dialog's current colours as custom colours, each different colour once, with the remaining boxes white. Other callers of chooseColour should still get white boxes, and custom colours defined in the chooser should still not be kept.

chooseRowColour reads the setting behind the pressed button into chosen and passes it to chooseColour, which knows only the owner window and that one colour. chooseColour fills a local array of sixteen COLORREF values with white and hands it to the platform through lpCustColors. The chooser therefore opens with the right colour selected, but with no trace of the dialog's other colours. Matching two settings means copying three numbers by hand, although chooseRowColour already holds both the settings and the dialog's rows.

The custom colour boxes are the natural place for this, because they exist to offer colours chosen by the program, and at present they carry nothing. Keeping the player's own custom colours between openings would be another use for them. However, that needs state that outlives the call, and the present comment says on purpose that none are kept. Filling the boxes from the current settings needs no stored state, and the boxes are up to date at every opening, including after a change made a moment earlier in the same dialog.

The signature of chooseColour has to stay, since it is declared in the header with a promise of fresh white custom colours. I therefore move its body into a file-local openChooser that also takes the custom colours, and chooseColour becomes a call to it with white ones. chooseRowColour calls openChooser directly with the colours of its rows. The check of colourChooserHook moves along with the body, so a test that sets the hook is still asked on both paths, with the same owner and colour. The mask on rgbResult and the early return on a cancel also stay in that shared body.

The colours are collected in row order, and a colour that several rows share takes a single box. This matters for the 3D settings: on a first run the five level colours are white, light grey, white, light grey and white, where the grey is 192 in each channel. Five boxes for two colours would only be clutter, whereas with repeats skipped they take two. A setting that is itself white takes a box that looks like the unused ones, which is harmless.

Take the first-run values as an example, with a dialog whose rows are the background and then the sides. The background is (0, 160, 0) and the sides are (184, 120, 24). Under the present lines, pressing either button opens the chooser with sixteen boxes of (255, 255, 255). Under the new lines, the first custom colour is (0, 160, 0), the second is (184, 120, 24), and the other fourteen are white. If both settings hold the same colour, one box shows it and fifteen are white.

The platform expects exactly sixteen entries, so the array type fixes that number and the collecting loop stops once the array is full. ColourSetting has at most twelve values, so the limit cannot be reached with distinct settings today, but the check keeps a longer list of rows from writing past the end. openChooser takes the array by value. Custom colours that the player defines while the chooser is open change only that copy, so they touch no setting and disappear when the chooser closes.

The extra settings are read without the game lock, just as chosen already is. The existing comment says that a demonstration draws from the settings meanwhile, which makes it a reader, and the store in chooseRowColour stays under the lock. I take it that only the window thread changes the colour settings, so reading a few more of them there is probably as safe as the present read.

A test through colourChooserHook can pin down that a button press still passes the current colour, that an accepted colour is stored, and that a cancel leaves the setting alone. The hook does not receive the custom colours, so the boxes themselves need a test that stands in for showColourDialog and inspects lpCustColors, or a look at the real chooser. Such a test should cover the row order, a repeated colour, and white boxes for a direct call to chooseColour. The comment at the top of the file says that chooseRowColour opens chooseColour, so it has to be reworded as well.

@@ -2,9 +2,13 @@
  * Runs the platform colour chooser and the shared logic of the colours dialogs.
  * colourDialogMessage keeps the App at WM_INITDIALOG. It answers WM_CTLCOLORSTATIC through
  * swatchBrush, so each swatch shows its current setting. A colour button's WM_COMMAND goes to
- * chooseRowColour, which opens chooseColour and stores the result under the game lock.
+ * chooseRowColour, which opens the chooser with the dialog's current colours as custom colours
+ * and stores the result under the game lock.
  */
 #include "dialogs/ColourChooser.h"
+
+#include <algorithm>
+#include <array>
 
 #include "dialogs/CommonDialogs.h"
 #include "dialogs/OptionsDialog.h"
@@ -13,24 +17,50 @@
 
 ColourChooserHook colourChooserHook = nullptr;
 
-bool chooseColour(HWND owner, Colour& colour) {
+namespace {
+
+// The platform's chooser takes exactly sixteen custom colours.
+using CustomColours = std::array<COLORREF, 16>;
+
+CustomColours whiteColours() {
+    CustomColours colours;
+    colours.fill(RGB(255, 255, 255));
+    return colours;
+}
+
+// The current colours of the dialog's rows, in their order, then white. A colour that several
+// rows share is offered once.
+CustomColours dialogColours(Settings& settings, ColourRows rows) {
+    CustomColours colours = whiteColours();
+    auto next = colours.begin();
+    for (const ColourRow& row : rows) {
+        if (next == colours.end()) break;
+        const COLORREF colour = colourSetting(settings, row.setting);
+        if (std::find(colours.begin(), next, colour) != next) continue;
+        *next++ = colour;
+    }
+    return colours;
+}
+
+// The custom colours are a copy, so those the player defines in the chooser are not kept.
+bool openChooser(HWND owner, Colour& colour, CustomColours customColours) {
     if (colourChooserHook != nullptr) return colourChooserHook(owner, colour);
-    // The custom colours are local, so every opening starts from sixteen white ones and none are
-    // kept.
-    COLORREF customColours[16];
-    for (COLORREF& custom : customColours) custom = RGB(255, 255, 255);
     CHOOSECOLORW chooser{};
     chooser.lStructSize = sizeof chooser;
     chooser.hwndOwner = owner;
     chooser.hInstance = reinterpret_cast<HWND>(GetModuleHandleW(nullptr));
     chooser.rgbResult = colour;
-    chooser.lpCustColors = customColours;
+    chooser.lpCustColors = customColours.data();
     chooser.Flags = CC_RGBINIT | CC_FULLOPEN;
     if (!showColourDialog(chooser)) return false;
     // The mask keeps only the red, green and blue bytes.
     colour = chooser.rgbResult & 0xFFFFFF;
     return true;
 }
+
+}  // namespace
+
+bool chooseColour(HWND owner, Colour& colour) { return openChooser(owner, colour, whiteColours()); }
 
 HBRUSH swatchBrush(HWND dialog, Settings& settings, ColourRows rows, HDC context, HWND control) {
     for (const ColourRow& row : rows) {
@@ -51,7 +81,7 @@
         if (id != row.buttonId) continue;
         Colour chosen = colourSetting(app.settings, row.setting);
         // A cancel still returns true, since `id` was a colour button and the press is handled.
-        if (!chooseColour(dialog, chosen)) return true;
+        if (!openChooser(dialog, chosen, dialogColours(app.settings, rows))) return true;
         {
             const GameHold hold = holdForWindow(app.gameLock);
             colourSetting(app.settings, row.setting) = chosen;
